The two race tests rest on user 65534 flipping links while root saves, yet neither can tell whether that happens. If the flipping process cannot become that user it exits silently, and if its links cannot be made it loops without effect. Both tests then pass with nothing racing the saves. A race test should start its runs once links have appeared at both flipped names, giving up that wait after several seconds. After its runs it should fail, with a message saying why, when the flipper has ended or when either name received no link during them.

The value of these tests lies entirely in the child that `flipper` forks. It drops to `NOBODY` and then loops, putting a link at `out.bin` and another at `d` and taking them away again. The tests assert that the secret is untouched and that each program exits with 0 or 1. Both conditions also hold when nobody is racing, so a silent failure in the child looks exactly like success.

There are several ways for that to happen. If `setgid` or `setuid` fails, for example in a container whose user namespace does not map 65534, the child calls `_exit(2)` and no one reads that status. If `fork` fails, `pid_` is -1 and the destructor simply does nothing. If the shared folder cannot be reached by that user, the two `symlink` calls fail on every round, and their results are ignored.

Take the `setuid` case with concrete values. At present the child is gone with status 2 almost at once, root saves into a quiet folder, `r.status` is 0 or 1, and the test passes. With the new lines, `running()` gets a non-zero result from `waitpid` with `WNOHANG`, sets `pid_` to -1 and returns false. The wait in the constructor therefore stops early, and `kept_flipping()` fails after the runs with "the flipper has ended or never began".

Checking only that the child is alive would not be enough, because a child whose `symlink` calls all fail is alive and useless. So the child counts the links it really makes, separately for the two names, since the runs alternate between `/out.bin` and `/d/secret` and each path needs its own race. In the unreachable folder case both counters stay at 0, and the failure reads "links put during the runs: 0 at out.bin, 0 at d".

The counters have to cross a process boundary, because an ordinary member incremented after `fork` changes only the child's copy. An anonymous shared mapping made before the fork is the smallest way to do it. A pipe would need draining, or it would fill up and block the flipper, which must stay as fast as it can. The file already includes `<atomic>`, and a lock-free `std::atomic<long>` works in shared memory. A `static_assert` states that requirement, so a platform without it fails at compile time.

The constructor now also waits until each name has been a link at least once, so that the first runs do not execute before the child has been scheduled. The wait is bounded at 5000 tries of one millisecond each, so it takes at least five seconds to give up, and it stops at once if the child has ended. When it gives up, the constructor does not report anything itself. The runs go ahead and the check after them fails, which costs time only in an environment that is already broken.

The counts at the end of that wait are stored as `out_at_start_` and `d_at_start_`, and `kept_flipping()` looks at the growth since then. If `at_out` is 1 when the runs begin and 40001 when they end, the growth is 40000 and that name passes. If it is still 1, the growth is 0 and the test fails, although a link did once exist there. I ask only for growth above zero and set no minimum rate. The rate depends on the scheduler and on what root's saves leave at the names, so a threshold would make the test flaky on a busy or single-core machine.

Calling `GTEST_SKIP` when the child cannot become 65534 was the other choice, since the tests already skip when they are not run as root. I prefer a failure. A skip is easy to overlook, and a root run that cannot exercise the race deserves attention. The consequence is that an environment where these tests pass emptily today will fail, which is the purpose of the change.

Reaping needs some care. Once `running()` has collected an ended child, its process number may be reused, so `pid_` must become -1 before the destructor can send `SIGKILL` to it. The destructor's existing `pid_ > 0` condition then does the right thing. The mapping is released only after the child has been killed and waited for. If `mmap` fails, the constructor returns before forking, so `links_` stays null and `pid_` stays -1. In that state `kept_flipping()` returns on the `running()` check before it touches the counters.

The existing assertions inside both loops stay as they are, and the new one comes after each loop, so an altered secret is still reported at the run where it happens. What should be pinned down is that the flipper is alive after the last run and that both names received links during the runs, and `kept_flipping()` asserts exactly that. The failing side can be tried by hand, by running as root where user 65534 is not mapped. I see no need for a permanent test of the helper.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <new>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,18 +29,26 @@
 // User 65534 flips names in the shared folder as fast as it can, for as
 // long as the runs last: SHARED/out.bin between nothing and a link to the
 // secret, SHARED/d between a folder of its own and a link to root's
-// private folder.
+// private folder. It counts the links it puts at each name, so that a test
+// can tell whether its runs were raced.
 class flipper {
   public:
     flipper(const shared_scene& scene) {
         std::string out = scene.shared + "/out.bin", d = scene.shared + "/d", in_d = d + "/secret";
+        void* memory = mmap(nullptr, sizeof(link_counts), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            return; // kept_flipping says so
+        links_ = new (memory) link_counts;
         pid_ = fork();
         if (pid_ == 0) {
             if (setgid(NOBODY) != 0 || setuid(NOBODY) != 0)
                 _exit(2);
             for (;;) {
-                symlink(scene.secret.c_str(), out.c_str());
-                symlink(scene.private_dir.c_str(), d.c_str());
+                if (symlink(scene.secret.c_str(), out.c_str()) == 0)
+                    ++links_->at_out;
+                if (symlink(scene.private_dir.c_str(), d.c_str()) == 0)
+                    ++links_->at_d;
                 unlink(out.c_str());
                 unlink(d.c_str());
                 if (mkdir(d.c_str(), 0777) == 0) {
@@ -47,18 +57,58 @@
                 }
             }
         }
+        // The runs begin once each name has been a link; 5 s at least are
+        // allowed for it.
+        for (int tries = 0; tries < 5000 && running(); ++tries) {
+            if (links_->at_out > 0 && links_->at_d > 0)
+                break;
+            usleep(1000);
+        }
+        out_at_start_ = links_->at_out;
+        d_at_start_ = links_->at_d;
     }
     ~flipper() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
+        if (links_ != nullptr)
+            munmap(links_, sizeof(link_counts));
     }
     flipper(const flipper&) = delete;
     flipper& operator=(const flipper&) = delete;
 
+    // After the runs: the flipper is still at it, and each name has become
+    // a link again since they began.
+    ::testing::AssertionResult kept_flipping() {
+        if (!running())
+            return ::testing::AssertionFailure() << "the flipper has ended or never began";
+        long at_out = links_->at_out - out_at_start_, at_d = links_->at_d - d_at_start_;
+        if (at_out <= 0 || at_d <= 0)
+            return ::testing::AssertionFailure() << "links put during the runs: " << at_out
+                                                 << " at out.bin, " << at_d << " at d";
+        return ::testing::AssertionSuccess();
+    }
+
   private:
+    // The links made so far, in memory the child shares with the test.
+    struct link_counts {
+        std::atomic<long> at_out{0};
+        std::atomic<long> at_d{0};
+    };
+    static_assert(std::atomic<long>::is_always_lock_free, "two processes share the counts");
+
+    // Whether the child is still there; one that has ended is reaped.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+
     pid_t pid_ = -1;
+    link_counts* links_ = nullptr;
+    long out_at_start_ = 0;
+    long d_at_start_ = 0;
 };
 
 constexpr int RACE_RUNS = 1000;
@@ -90,6 +140,7 @@
         ASSERT_TRUE(r.status == 0 || r.status == 1) << r.out << r.err;
         clear_roots_files(scene);
     }
+    ASSERT_TRUE(flipping.kept_flipping());
 }
 
 TEST(RaceOnTheName, ConvertNeverWritesWhereTheFlippedLinksLead) {
@@ -107,6 +158,7 @@
         ASSERT_TRUE(r.status == 0 || r.status == 1) << r.err;
         clear_roots_files(scene);
     }
+    ASSERT_TRUE(flipping.kept_flipping());
 }
 
 } // namespace
